The page reader refuses a page with a line longer than `kMaxLineLength`, but the page reader fuzzer knows nothing of that limit. An otherwise valid page with such a line is therefore reported as a broken property, which stops a fuzzing run on correct behaviour. The fuzzer should expect that refusal, and should check that `findLongLine` names the right line and length.

`LLVMFuzzerTestOneInput` compares `readPage` with a plain second reading held in `expected`. When `readPage` gives an error and `expected` holds a record, the fuzzer aborts with "the reader refuses a readable page:". That is only right if the second reading knows every ground for refusal. `readPage` also fails when a line is longer than `kMaxLineLength`, which is 1000 UTF-16 code units. `referenceRead` probably covers only line splitting, decoding and the line count, so such a page still gets a record there. A correct refusal then looks like a fault, and an input of little more than a thousand bytes is enough to cause it.

The shortest cure would be to return no record from `referenceRead` when a line is too long. I prefer to keep that record and judge its lines separately, because the record is exactly what `PageFormat::findLongLine` takes. With the record kept, the fuzzer can compare the entry, memo line and length that `findLongLine` gives with values worked out independently. Calling `findLongLine` alone to excuse the refusal would be weaker, since an error in it could then hide an error in the reader, which probably relies on it.

Take a page whose first line is 1001 letters `a`, followed by 14 empty lines, each line ending in CR LF. `readPage` refuses it, `expected` holds a record, and the present condition `if (expected)` aborts. With the change, `referenceLongLine` gives entry 1, memo line 0 and length 1001. `findLongLine` has to give the same three values, and the refusal is accepted. If the first line has exactly 1000 letters, `referenceLongLine` gives nothing, because the comparison is strictly greater. A refusal of that page still aborts, as it does now.

The memo needs its own treatment, because the limit holds for each of its lines and not for the whole text. I split entry 15 at CR LF and count from 1, as the `memoLine` member is documented, while a line box gives 0. If the first two memo lines are empty and the third has 1001 characters, the expected answer is entry 15, memo line 3, length 1001. Line boxes come before the memo, so the first long line in file order wins when there are several. The length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two, in line with the definition of the limit.

The opposite fault matters as well: a reader that lets a long line through must not pass unnoticed. After a successful read I therefore abort if the expected record has a long line, before the records are compared. The checks for an error without a reason and for a page that breaks the format stay as they are. Useful seeds would be lines of 1000 and 1001 characters, once in a line box and once in a later memo line. The wording of the reader's error is not compared, because `PageError` carries the row only as text for the user.

@@ -124,6 +124,33 @@
     return record;
 }
 
+// The first line longer than kMaxLineLength, the plain way: the line boxes in file order, then the
+// memo line by line. The reader must refuse a page that has one.
+std::optional<PageFormat::LongLine> referenceLongLine(const PageRecord& record) {
+    for (int k = 1; k < kMemoEntry; ++k) {
+        const qsizetype length = record.entry(k).size();
+        if (length > kMaxLineLength) return PageFormat::LongLine{k, 0, length};
+    }
+    int memoLine = 0;
+    const QList<QString> memoLines = record.entry(kMemoEntry).split(QStringLiteral("\r\n"));
+    for (const QString& line : memoLines) {
+        ++memoLine;
+        if (line.size() > kMaxLineLength)
+            return PageFormat::LongLine{kMemoEntry, memoLine, line.size()};
+    }
+    return std::nullopt;
+}
+
+// findLongLine must name the same line, with the same length.
+void checkLongLine(const PageRecord& record, const std::optional<PageFormat::LongLine>& expected) {
+    const auto found = PageFormat::findLongLine(record);
+    if (found.has_value() != expected.has_value())
+        fail("findLongLine disagrees on whether a line is too long");
+    if (found && (found->entry != expected->entry || found->memoLine != expected->memoLine ||
+                  found->length != expected->length))
+        fail("findLongLine gives another line than the first that is too long");
+}
+
 // What the reader promises about any record it gives.
 void checkShape(const PageRecord& record) {
     for (int k = 1; k < kMemoEntry; ++k) {
@@ -147,12 +174,18 @@
     const auto read = PageFormat::readPage(bytes);
     const Reading reading = referenceEncoding(bytes);
     const auto expected = referenceRead(reading);
+    std::optional<PageFormat::LongLine> longLine;
+    if (expected) {
+        longLine = referenceLongLine(*expected);
+        checkLongLine(*expected, longLine);
+    }
     if (!read) {
         if (read.error().reason.isEmpty()) fail("an error without a reason");
-        if (expected) fail("the reader refuses a readable page:", read.error().reason);
+        if (expected && !longLine) fail("the reader refuses a readable page:", read.error().reason);
         return 0;
     }
     if (!expected) fail("the reader accepts a page that breaks the format");
+    if (longLine) fail("the reader accepts a line that is too long");
     const PageRecord& record = read.value();
     if (record != *expected) fail("the reader gives another record than the format says");
     checkShape(record);
